HistogramOffsetGray8 and getAverageBrightnessGray8 always work on the whole Gray8 picture, so a script cannot measure or brighten just a part or irregular region of it. Let scripts optionally name a Gray8 mask picture as a last argument to both, so that only pixels with a non-zero mask byte count. A mask that is missing or differs in size must not be silently ignored. Calls without a mask must behave as today.

Both bodies already call ToneTools functions whose last parameter is a mask, but histogramOffsetBody and averageBrightnessBody pass nullptr there. A null mask means that every pixel takes part. The library can therefore already restrict the work to a region, and only the script binding lacks a way to ask for it. A script that wants the brightness of an irregular part has to accept a mean that includes the background. If it passes an extra argument today, nothing reads it and the result is still that of the whole picture.

I add the mask id as an optional trailing argument: the third for the offset and the second for the mean. An absent argument or nil yields a null mask, so existing calls reach the library with the same values as before. Separate masked functions would also work, but they would need their own registration for a choice the library expresses with one pointer. The function table keeps a help line for each function. The lines for these two probably need the extra argument mentioned later, and that text is outside this change.

The lookup goes into one helper, optionalMask, because both bodies need the same rules. It reports failure separately from the pointer: a null pointer alone would mean "no mask", and a mistyped id would then quietly process the whole picture. When the mask does not exist, has no pixels or differs in size from the picture, the offset leaves the picture alone and the mean is 0. I use StepKit::findGray8 for the mask because it creates nothing, whereas the store's getParamGray8 would add an empty picture under a wrong id. The size check through sameSize is essential, since the library reads the mask with the picture's width as its pitch.

Take a picture of 2 x 1 pixels with the values 10 and 200, and a mask with the bytes 0 and 1. At present getAverageBrightnessGray8 returns 105 with or without the mask id, and HistogramOffsetGray8 with offset 20 gives 30 and 220. With the mask named, the mean becomes 200 and the offset gives 10 and 220. Without the mask id, both keep the present results.

A test should pin down those values, nil behaving like an absent argument, and a mask of another size giving a mean of 0 and an unchanged picture. It should also check that an unknown mask id adds no picture to the store. A mask of all zeros gives a mean of 0 too, because the library returns 0 when no pixel takes part. A script therefore cannot tell that case from a refused mask by the number alone. I accept this, since an empty picture already returns 0. A mask argument that is not an integer raises the usual argument error from checkInt, though only once the picture itself has pixels.

@@ -438,6 +438,21 @@
 bool sameSize(ParamGray8* a, ParamGray8* b)
 {
     return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight();
+}
+
+// The optional mask of an operation on pImg: the Gray8 picture whose id is
+// argument nArg, null when the argument is left out or nil. False when the
+// mask named does not exist, has no pixels or differs from pImg in size.
+bool optionalMask(lua_State* L, int nArg, StepDataHub* pcRAZ, ParamGray8* pImg, const unsigned char*& puchMask)
+{
+    puchMask = nullptr;
+    if (lua_isnoneornil(L, nArg))
+        return true;
+    ParamGray8* pMask = StepKit::findGray8(pcRAZ, ScriptLUA::checkInt(L, nArg));
+    if (pMask == nullptr || isEmpty<Gray8Kind>(pMask) || !sameSize(pImg, pMask))
+        return false;
+    puchMask = pMask->getGray8();
+    return true;
 }
 
 // p = clamp(m - t + p, 0, 255), m the template's truncated mean. The template
@@ -649,23 +664,28 @@
     return 0;
 }
 
+// (nID, nOffset[, nMaskID]): nothing changes when the mask does not fit.
 int histogramOffsetBody(lua_State* L, StepDataHub* pcRAZ)
 {
     const int nID = ScriptLUA::checkInt(L, 1);
     const int nOffset = ScriptLUA::checkInt(L, 2);
-    if (ParamGray8* pImg = grayPicture(pcRAZ, nID))
+    ParamGray8* pImg = grayPicture(pcRAZ, nID);
+    const unsigned char* puchMask = nullptr;
+    if (pImg != nullptr && optionalMask(L, 3, pcRAZ, pImg, puchMask))
         Nivo::ToneTools::HistogramOffset(pImg->getGray8(), pImg->getWidth(), pImg->getWidth(), pImg->getHeight(),
-                                         nOffset, nullptr);
+                                         nOffset, puchMask);
     return 0;
 }
 
+// (nID[, nMaskID]): 0 when the mask does not fit.
 int averageBrightnessBody(lua_State* L, StepDataHub* pcRAZ)
 {
     ParamGray8* pImg = grayPicture(pcRAZ, ScriptLUA::checkInt(L, 1));
-    const int nMean = pImg == nullptr ? 0
-                                      : Nivo::ToneTools::getAverageBrightness(pImg->getGray8(), pImg->getWidth(),
-                                                                              pImg->getWidth(), pImg->getHeight(),
-                                                                              nullptr);
+    const unsigned char* puchMask = nullptr;
+    int nMean = 0;
+    if (pImg != nullptr && optionalMask(L, 2, pcRAZ, pImg, puchMask))
+        nMean = Nivo::ToneTools::getAverageBrightness(pImg->getGray8(), pImg->getWidth(), pImg->getWidth(),
+                                                      pImg->getHeight(), puchMask);
     lua_pushinteger(L, nMean);
     return 1;
 }
